The page can only make several writes atomic by sending the `BEGIN`, every statement and the `COMMIT` as separate requests. A failed statement in between leaves the transaction open until the page rolls it back, and a reload leaves it open until the next `open`.

Add a `batch` op that takes a `steps` list of objects with `sql` and optional `bind`, and applies them in one transaction or not at all. It should answer with each step's rows in order. An error from a step should say which step it was, and a step must not be able to begin or end a transaction itself. Existing ops keep their answers.

The store protocol has no unit larger than one request. `perform` accepts `exec`, `run`, `all` and `wipe` once the store is open, and any other name at that point gets "unknown op". An atomic append of several bound statements therefore has to be spread over requests: one that begins the transaction, one per statement, and one that commits. The program's tests already open a transaction this way, with an `exec` of `BEGIN IMMEDIATE`.

That spread is what creates the trouble described at the top of the file: a page that reloads in the middle of a transaction leaves it behind. Closing the connection on the next `open` cleans up, but until then the transaction stays open. A failed statement is similar. The host reports the error, and the page has to remember to send a rollback. If it doesn't, its next `BEGIN` fails and later writes join a transaction nobody commits.

`exec` can already take several statements in one text, so in principle a page could send the whole transaction there. But `exec` passes no parameters, so values would have to be pasted into the SQL. It also doesn't help with failure: `sqlite3_exec` stops at the first error, and an explicit `BEGIN` earlier in the same text stays open. So a real batch needs the bound-statement path, plus a transaction owned by the host.

I am adding a `batch` op whose `steps` member is a list of objects shaped like a `run` request: `sql` and, where needed, `bind`. The single-statement code reads both of those from the JSON object it is given, so a step can be handed to it as it stands. Binding, the "no statement" refusal and the one-statement rule then work the same way for a step as for `run` and `all`.

The statement code is a private member function, and a batch function outside the class cannot call it. Declaring another member would mean changing the class declaration, which I want to leave alone. Instead I turn the bodies of `exec` and `statement` into file-local functions that take the `sqlite3*`, and the two members become one-line calls to them. `last_error` goes the same way through `error_text`, which keeps the "out of memory" text for a null connection.

I considered leaving the members alone and passing a lambda from `perform` that calls `statement`. That would touch fewer lines, but the transaction code also needs to run plain SQL and read errors, so it would need more callbacks or duplicates of those bodies. Functions on a connection are easier to follow. `run_batch` gets a forward declaration near the top, because `perform` comes before the statement code.

The transaction itself is a small RAII class. `begin()` runs `BEGIN IMMEDIATE`, so contention for the write lock shows up before any step has run. `commit()` runs `COMMIT`. The destructor rolls back if a transaction was begun and is still open, so an early return on a failed step needs no cleanup of its own. A `COMMIT` that fails, for instance on a deferred constraint, also leaves the transaction open, and the destructor handles that case as well.

The destructor asks `sqlite3_get_autocommit` before it sends `ROLLBACK`. Some failures, such as `INSERT OR ROLLBACK` hitting a conflict or a full disk, make SQLite end the transaction on its own, and a second rollback would then be an error. The `begun_` flag covers the opposite case: if the page already has a transaction open, `BEGIN IMMEDIATE` is refused with SQLite's "cannot start a transaction within a transaction", and the batch must not roll back work it did not start.

The subtle hole is a step that is itself a `COMMIT`. It would make the earlier steps permanent, and a later failure could no longer undo them. Checking the autocommit state after each step would notice this too late. Searching the text for keywords is fragile, since comments and letter case get in the way. SQLite's authorizer is consulted while a statement is compiled, so I install one between `begin()` and `commit()` that denies `SQLITE_TRANSACTION`. It has to be removed before the batch's own `COMMIT` or `ROLLBACK`, and both paths do that. Savepoints remain allowed, because nested inside the outer transaction they cannot commit it.

The shape of the request is checked before the transaction starts. If `steps` is missing or is not a list, the answer is "batch needs a list of steps". If an entry is not an object with a text `sql`, the answer names that entry and says "sql must be a text", the wording `perform` already uses. This also upholds what the statement code relies on, namely that the `sql` member exists, so its comment now refers to the caller and not to `perform` specifically.

Take a batch with two steps, `INSERT INTO t VALUES(?)` with `bind` `[1]` and then `SELECT x FROM t`, on an empty table `t` with one integer column `x`. Today it is rejected as "unknown op" and nothing is written. With the new lines the result is `[[],[{"x":1}]]`: the insert contributes an empty list, and the select sees the new row because both run in the same transaction. The row is committed before the answer goes out.

Now replace the second step with `COMMIT`. Today that batch is still just an unknown op. With the new lines the insert runs, the second step is refused while it is being prepared, and the error is "step 2: not authorized". The destructor then rolls back, so `t` is empty again. Steps are counted from 1 in these texts, since they are meant to be read by a person. A failing `BEGIN` or `COMMIT` gets no step prefix, because no step is at fault.

An empty list is accepted: it begins and commits a transaction with nothing in it and answers `[]`. Every step collects its rows the way `all` does, including those of an `INSERT ... RETURNING`, so a batch with a large select holds all of that text in memory until the commit. On a closed store `batch` answers "not open", because its name is now among the known ones and the connection check follows directly.

Tests should pin the two-step result above, and a failure in the middle after which a select finds none of the earlier rows. They should also cover a `COMMIT` step being refused, and a batch sent inside the page's own transaction, which must fail while leaving that transaction usable. It is worth running a plain `BEGIN IMMEDIATE` through `exec` after both a successful and a failed batch, since that proves the authorizer is gone. The page side probably needs its own change before it benefits from the op.

@@ -3,6 +3,10 @@
 // the new page never inherits a half-written append. The lock on the data
 // folder is what keeps a second copy of the program out; it is taken before
 // the database file is touched.
+//
+// A "batch" carries a whole transaction in one request, so neither a reload
+// nor a failing statement can leave it half done: the host commits it or
+// rolls it back before it answers.
 #include "host/main/store_database.h"
 
 #include <memory>
@@ -16,6 +20,12 @@
 namespace {
 
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// The latest error of a connection, or of the failure to get one.
+std::string error_text(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+
+// Defined below, beside the single statement it is built from.
+StoreResult run_batch(sqlite3* db, const Json* steps);
 
 // The id is echoed only when it is an int64; otherwise it is null. A successful result is inserted
 // as it stands because it is already JSON text, while an error is escaped as a JSON string.
@@ -75,9 +85,11 @@
   }
   // Ops are checked by name before the open check, so a misspelt op on a closed store answers
   // "unknown op", not "not open".
-  if (*op != "exec" && *op != "run" && *op != "all" && *op != "wipe") return Rejection{"unknown op"};
+  if (*op != "exec" && *op != "run" && *op != "all" && *op != "batch" && *op != "wipe") return Rejection{"unknown op"};
   if (!db_) return Rejection{"not open"};
   if (*op == "wipe") return wipe();
+  // A batch has its SQL in its steps, so it is answered before the request's own "sql" is read.
+  if (*op == "batch") return run_batch(db_, member(request, "steps"));
   const auto sql = textMember(request, "sql");
   if (!sql) return Rejection{"sql must be a text"};
   if (*op == "exec") return exec(*sql);
@@ -133,25 +145,28 @@
   return std::string("null");
 }
 
+namespace {
+
 // sqlite3_exec may run several statements in one text. SQLite's own message is preferred and is
 // freed once copied.
-StoreResult StoreDatabase::exec(std::string_view sql) {
+StoreResult exec_text(sqlite3* db, std::string_view sql) {
   const std::string text(sql);
   char* message = nullptr;
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return std::string("null");
-  std::string error = message ? message : last_error();
+  if (sqlite3_exec(db, text.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return std::string("null");
+  std::string error = message ? message : error_text(db);
   sqlite3_free(message);
   return Rejection{error};
 }
 
-// One statement with its parameters; "all" gives its rows as objects.
-StoreResult StoreDatabase::statement(const Json& request, bool rows) {
-  // perform has already checked that "sql" is a text, so the member exists here.
+// One statement with its parameters, from a request or from a step of a batch; with `rows` it gives
+// its rows as objects.
+StoreResult run_statement(sqlite3* db, const Json& request, bool rows) {
+  // The caller has already checked that "sql" is a text, so the member exists here.
   const Json& sql = *member(request, "sql");
   sqlite3_stmt* raw = nullptr;
   const char* tail = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.GetString(), static_cast<int>(sql.GetStringLength()), &raw, &tail) != SQLITE_OK)
-    return Rejection{last_error()};
+  if (sqlite3_prepare_v2(db, sql.GetString(), static_cast<int>(sql.GetStringLength()), &raw, &tail) != SQLITE_OK)
+    return Rejection{error_text(db)};
   Statement prepared(raw, &sqlite3_finalize);
   // SQL that is empty or holds only comments prepares successfully to a null statement.
   if (!prepared) return Rejection{"no statement"};
@@ -159,14 +174,14 @@
   if (tail && !only_blanks(tail)) return Rejection{"one statement at a time when binding"};
   if (auto unfit = bind_values(prepared.get(), member(request, "bind"))) return Rejection{*unfit};
 
-  // "run" answers null; "all" builds a JSON list of row objects.
+  // "run" answers null; "all" and each step of a batch build a JSON list of row objects.
   std::string out = rows ? "[" : "null";
   for (bool first = true;;) {
     const int step = sqlite3_step(prepared.get());
     if (step == SQLITE_DONE) break;
     // A failed step returns at once, and rows gathered so far are dropped. The unique_ptr still
     // finalises the statement.
-    if (step != SQLITE_ROW) return Rejection{last_error()};
+    if (step != SQLITE_ROW) return Rejection{error_text(db)};
     // "run" steps to SQLITE_DONE and discards any rows.
     if (!rows) continue;
     if (!first) out += ',';
@@ -177,6 +192,79 @@
   return out;
 }
 
+// Denies BEGIN, COMMIT and ROLLBACK; preparing one then fails with SQLite's "not authorized".
+// Savepoints stay allowed, because inside a transaction they cannot commit it.
+int deny_transaction_control(void*, int action, const char*, const char*, const char*, const char*) {
+  return action == SQLITE_TRANSACTION ? SQLITE_DENY : SQLITE_OK;
+}
+
+// The transaction around a batch. It is rolled back on destruction unless commit() has succeeded,
+// and between begin() and commit() no statement can end it on purpose.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  ~Transaction() {
+    // A transaction that begin() did not start belongs to the page and is left alone.
+    if (!begun_) return;
+    sqlite3_set_authorizer(db_, nullptr, nullptr);
+    // Some errors make SQLite roll back by itself, and then there is nothing left to undo.
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  StoreResult begin() {
+    StoreResult result = exec_text(db_, "BEGIN IMMEDIATE;");
+    begun_ = result.ok();
+    if (begun_) sqlite3_set_authorizer(db_, &deny_transaction_control, nullptr);
+    return result;
+  }
+
+  StoreResult commit() {
+    sqlite3_set_authorizer(db_, nullptr, nullptr);
+    return exec_text(db_, "COMMIT;");
+  }
+
+ private:
+  sqlite3* db_;
+  bool begun_ = false;
+};
+
+// An error text that names its step, counted from 1.
+std::string at_step(rapidjson::SizeType index, const std::string& text) {
+  return "step " + std::to_string(index + 1) + ": " + text;
+}
+
+// Every step in one transaction, or none of them. A step is an object with "sql" and, for its
+// parameters, "bind"; the result lists each step's rows in order, [] for a step that gives none.
+StoreResult run_batch(sqlite3* db, const Json* steps) {
+  if (!steps || !steps->IsArray()) return Rejection{"batch needs a list of steps"};
+  // The shape of all steps is checked first, so a malformed batch never starts a transaction.
+  for (rapidjson::SizeType i = 0; i < steps->Size(); ++i) {
+    const Json& step = (*steps)[i];
+    if (!step.IsObject() || !textMember(step, "sql")) return Rejection{at_step(i, "sql must be a text")};
+  }
+
+  Transaction transaction(db);
+  if (auto failed = transaction.begin(); !failed.ok()) return failed;
+  std::string out = "[";
+  for (rapidjson::SizeType i = 0; i < steps->Size(); ++i) {
+    const StoreResult result = run_statement(db, (*steps)[i], true);
+    if (!result.ok()) return Rejection{at_step(i, result.rejection())};
+    if (i > 0) out += ',';
+    out += result.value();
+  }
+  if (auto failed = transaction.commit(); !failed.ok()) return failed;
+  out += ']';
+  return out;
+}
+
+}  // namespace
+
+StoreResult StoreDatabase::exec(std::string_view sql) { return exec_text(db_, sql); }
+
+StoreResult StoreDatabase::statement(const Json& request, bool rows) { return run_statement(db_, request, rows); }
+
 void StoreDatabase::close() {
   // sqlite3_close_v2 does not fail on statements still open; it defers the close until they are
   // finalised.
@@ -186,6 +274,6 @@
 
 // Without a connection the text is "out of memory", which covers sqlite3_open_v2 failing to
 // allocate a handle.
-std::string StoreDatabase::last_error() const { return db_ ? sqlite3_errmsg(db_) : "out of memory"; }
+std::string StoreDatabase::last_error() const { return error_text(db_); }
 
 }  // namespace qv::host
